A SET or REMOVE applied as a batch is meant to end exactly as it would row by row, including which failure is reported. That breaks when a stored node record cannot be read. The storage error leaves `BatchUpdate::apply` at once, even if an earlier row would have failed first because its value does not evaluate or its record outgrows a page. When a batch hits an unreadable record while reading property columns or applying items, the statement should go back to the row-by-row path with none of its changes kept, so users see the row order's error.

The contract of `BatchUpdate` is that its outcome equals applying the items row by row, and that whatever it cannot reproduce exactly goes back to the row path with nothing of the statement changed. The header comment names two such cases: a value that fails to evaluate, and a record that no longer fits in a page. There is a third case, a stored record that cannot be read, and the present code does not treat it as a hand-back at all.

The store reports that failure by throwing `StorageError`, which the connection layer turns into a runtime error at the statement boundary. In `apply`, the calls that can reach a stored record are `node_column` when the columns are read, and then `edit_node_prop_batch`, `stored_node_record_bounds` and `record_fits_page` while the items are applied. None of them is guarded, so the exception leaves `apply` directly and the row path never gets its turn.

The cause is the order of work. The batch reads a whole column before it evaluates anything, and it applies an item to all of `ids` before it checks the first node's bound. An unreadable record belonging to a late row is therefore met before the failure of an early row, whereas the row path would stop at the early row and report that one.

Take `SET n.r = n.x / n.y` over two nodes, where the first has `y` equal to 0 and the second has an unreadable record. If the values did not come with the selection, `node_column` reads both nodes and throws `StorageError`, so the user is told about storage. Row by row, the first node's division is evaluated first, and assuming division by zero is an evaluation failure, that is the error to report. With the new lines, `apply` returns false from the column loop and the row path gives that answer.

The second example is `SET n.a = 'long text'`, where the text makes the first node's record exceed a page and the second node's record is unreadable. Today `edit_node_prop_batch` is asked for the bounds of both nodes in one call, so it throws before the loop over `fits` looks at `fits[0]`. With the new lines the exception is caught, `hand_back` runs, and the row path gets the chance to refuse the first node for its size. When the record sizes come with the selection, the store takes the bounds from them without reading records, so this example needs a batch without them.

I catch the error in two places because the state differs between them. While the columns are being read, nothing of the statement has been changed, so returning false is enough. While the items are being applied, changes may already stand, so the handler goes through `hand_back`, the same exit that the page-fit check uses. The flag `changed` is set at the top of each item, before the store is called, so an exception halfway through an `edit_node_prop_batch` still counts as a change to take back.

A try block around the whole function body would be shorter to describe, but its handler could not see `changed` or `hand_back`, which are locals. It would have to roll back unconditionally, even when only the column read had failed. Working out inside the batch which row fails first is worse still, because it would duplicate the row path's evaluation order and its messages. Handing the rows back is already the answer to the other two cases, and it suits this one equally well.

I catch only `StorageError`. An internal error or any other exception signals something that the row path is not there to settle, so it should keep propagating. The type is documented in `store/lazy_storage_error.hpp`, and I include that header directly now that the code names the type. The qualified name `store::StorageError` still resolves to the namespace inside `apply`, although a parameter is called `store`, because lookup before `::` ignores variables.

If the unreadable record really is the first failure in row order, the row path should meet it and raise the storage error itself, at the price of repeating some work on a damaged file. That rests on the row path reading the same record for the same item, which is probably so but still has to be checked. Where it does not need the record, its outcome is by definition the right one. Statements whose records can all be read take the same steps in the same order as before.

A test should use a database with one damaged node record placed after a node whose value fails to evaluate, and expect the evaluation error. A second should put the damaged record after a node whose record outgrows a page. A third, with the damaged record as the only fault, should expect the storage error and check that no node kept a new value. The header comment needs the third hand-back case as well, since its list would otherwise be incomplete.

@@ -9,7 +9,8 @@
 // modified once. Whatever the batch cannot reproduce exactly it hands back
 // to the row-by-row path with nothing of the statement changed: a value that
 // fails to evaluate (the row path names the first failing row and its
-// message), and a record that would no longer fit in a page. `apply` takes
+// message), a record that would no longer fit in a page, and a stored record
+// that cannot be read (by rows, an earlier row may fail first). `apply` takes
 // the store's changes since its savepoint back in that case, which is why it
 // must come first in its statement. The `reads` handed to it hold, for each
 // property reads() names, its value of each node as a stored Int, and the
@@ -33,6 +34,7 @@
 #include "runtime/columns/column_kernels.hpp"
 #include "runtime/columns/property_column.hpp"
 #include "store/lazy_graph_store.hpp"
+#include "store/lazy_storage_error.hpp"
 #include "support/error.hpp"
 #include "support/interrupt.hpp"
 
@@ -135,7 +137,13 @@
             cols.push_back(std::make_shared<const columns::PropertyColumn>(
                 columns::PropertyColumn::of_ints(std::move(reads.values[a]))));
         } else {
-            cols.push_back(node_column(store, nodes, impl_->program_.attrs()[a]));
+            // A record that cannot be read may belong to a later row than
+            // the first that fails; nothing is changed yet.
+            try {
+                cols.push_back(node_column(store, nodes, impl_->program_.attrs()[a]));
+            } catch (const store::StorageError&) {
+                return false;
+            }
         }
     }
     columns::BatchRun run(impl_->program_, std::move(cols));
@@ -173,30 +181,37 @@
         const std::span<std::size_t> fits(bounds.data(), n);
         const std::span<const std::uint32_t> sizes =
             sized ? std::span<const std::uint32_t>(reads.record_sizes).subspan(begin, n) : std::span<const std::uint32_t>();
-        for (const Item& item : impl_->items_) {
-            changed = true;
-            switch (item.kind) {
-                case Kind::SetProp: {
-                    const columns::Vec& vec = run.vec(item.value);
-                    for (std::size_t i = 0; i < n; ++i) values[i] = vec.value(i);
-                    store.edit_node_prop_batch(item.name, ids, std::span<model::Value>(values.data(), n), fits, sizes);
-                    break;
+        try {
+            for (const Item& item : impl_->items_) {
+                changed = true;
+                switch (item.kind) {
+                    case Kind::SetProp: {
+                        const columns::Vec& vec = run.vec(item.value);
+                        for (std::size_t i = 0; i < n; ++i) values[i] = vec.value(i);
+                        store.edit_node_prop_batch(item.name, ids, std::span<model::Value>(values.data(), n), fits,
+                                                   sizes);
+                        break;
+                    }
+                    case Kind::RemoveProp: store.edit_node_prop_batch(item.name, ids, {}); break;
+                    case Kind::AddLabel:
+                        for (const std::uint32_t id : ids) store.add_node_label(id, item.name);
+                        store.stored_node_record_bounds(ids, fits, sizes);
+                        break;
+                    case Kind::RemoveLabel:
+                        for (const std::uint32_t id : ids) store.remove_node_label(id, item.name);
+                        break;
                 }
-                case Kind::RemoveProp: store.edit_node_prop_batch(item.name, ids, {}); break;
-                case Kind::AddLabel:
-                    for (const std::uint32_t id : ids) store.add_node_label(id, item.name);
-                    store.stored_node_record_bounds(ids, fits, sizes);
-                    break;
-                case Kind::RemoveLabel:
-                    for (const std::uint32_t id : ids) store.remove_node_label(id, item.name);
-                    break;
-            }
-            // A node's record after this item is the one the row path checks
-            // after it: each node's state depends on its own items only.
-            if (item.kind != Kind::SetProp && item.kind != Kind::AddLabel) continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (fits[i] > pager::kMaxCellSize && !record_fits_page(store, false, ids[i])) return hand_back();
-            }
+                // A node's record after this item is the one the row path checks
+                // after it: each node's state depends on its own items only.
+                if (item.kind != Kind::SetProp && item.kind != Kind::AddLabel) continue;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (fits[i] > pager::kMaxCellSize && !record_fits_page(store, false, ids[i])) return hand_back();
+                }
+            }
+        } catch (const store::StorageError&) {
+            // The item reads every node's record before any is checked: an
+            // earlier row may be the first to fail.
+            return hand_back();
         }
     }
     return true;
